The resolveFilters tests pin the number of active filters only at zero, with the panel hidden. Also cover a shown panel with every filter ticked: hidden entries are refused, and the count covers pattern, size and date but not the hidden filter. Listings take their progress cadence from that count.

The existing check on `activeCount()` expects 0, which is also what an untouched `ResolvedFilter` should report: in the header its `pattern` is null and `sizeOn` and `dateOn` start as false. A zero therefore cannot distinguish a count that works from one that is stuck. The same holds for `hiddenAllowed`, whose default is true, so only settings that make it false show that `hideHidden` has any effect.

The header gives the contract I rely on: `activeCount()` is the number of filters that test each entry, namely pattern, size and date, and it decides the progress cadence. The hidden filter is not in that list, which is easy to get wrong because it is ticked in the same panel. I put this in a test of its own instead of extending the hidden-panel one, because a failure should say which state of the panel is broken. The comment at the top of the file lists what is covered, so it has to mention the shown panel as well.

With the panel shown, all four boxes ticked, both dates "01/03/2005", a size limit of 10 and the text "*.txt", I expect `hiddenAllowed` to be false and the count to be 3. A count that wrongly included the hidden filter would give 4, and one stuck at its default would give 0. The present check for 0 would let a stuck count through. After `hideHidden` is cleared, `hiddenAllowed` must be true while the count stays at 3, which separates the two directly.

The edge case worth pinning is the text "*". The extension box is still ticked, but the header says the pattern filter is off for that text, so the count must drop to 2. Counting ticked boxes instead of filters in effect would still give 3 there. I use valid dates and a real size limit so that neither of those filters is in doubt, and the assertions need no file system or clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter settings: date box parsing into serial day numbers, size bounds from text and
- * unit, and resolveFilters with the panel hidden, the cleaned pattern, swapped and impossible date
- * ranges, and each size comparison.
+ * unit, and resolveFilters with the panel hidden, the panel shown with every filter ticked, the
+ * cleaned pattern, swapped and impossible date ranges, and each size comparison.
  */
 #include "main_window/filter_settings.h"
 
@@ -85,6 +85,23 @@
   EXPECT_EQ(r.activeCount(), 0);
 }
 
+TEST(ResolveFilters, ShownPanelAppliesAndCountsTickedFilters) {
+  FilterSettings s;
+  s.panelShown = s.hideHidden = s.dateOn = s.sizeOn = s.extensionOn = true;
+  s.dateFrom = s.dateTo = "01/03/2005";
+  s.sizeLimit = 10;
+  s.extensionText = "*.txt";
+  EXPECT_FALSE(resolveFilters(s).hiddenAllowed);
+  // Pattern, size and date are counted; the hidden filter is not, ticked or unticked.
+  EXPECT_EQ(resolveFilters(s).activeCount(), 3);
+  s.hideHidden = false;
+  EXPECT_TRUE(resolveFilters(s).hiddenAllowed);
+  EXPECT_EQ(resolveFilters(s).activeCount(), 3);
+  // "*" turns the pattern filter off although its box stays ticked, so it leaves the count.
+  s.extensionText = "*";
+  EXPECT_EQ(resolveFilters(s).activeCount(), 2);
+}
+
 TEST(ResolveFilters, PatternInEffectIsTheCleanedBoxText) {
   FilterSettings s;
   s.panelShown = s.extensionOn = true;
